The decoder tests read integers, reals and truth values from plain arrays of code points. The library also has decoders that take a ZU_STRING with an offset and a length, and the decoding tables do not exercise them. A mistake there, such as reading past the range or counting consumed characters from the wrong place, would go unnoticed. Please cover these string decoders with the existing tables, with random ranges for integers, and with a test that reads several values one after another from a single string. The existing checks must stay as they are.

The decoding tables go through expectDecoded, which takes one callable and hands it a pointer to code points and a length. The callers pass zuFormatTryDecodeIntChars, zuFormatTryDecodeRealChars and a lambda around zuFormatTryDecodeBoolChars, so the tables test the array decoders and nothing else. The public header also declares zuFormatTryDecodeInt, zuFormatTryDecodeReal and zuFormatTryDecodeBool, which read a range of a ZU_STRING. These functions are probably thin wrappers around the array versions, but thin wrappers are where an offset or a length gets lost.

The row for U"0.0" in the truth value table shows the gap. With NUMERIC it expects a value to be found, the value false, and 3 characters consumed. Today these three code points go to the array decoder alone. If the string decoder ignored its length and read on to the end of the string, this table could not show it.

I want the string decoders to meet the same expectations as the array decoders, because the header describes both forms with one set of rules. The simplest way to say that in the tests is to give expectDecoded a second callable, decodeRange, and to run each row through it as well. Separate tables for strings would repeat the expected values and could drift apart from the first ones. A required parameter also means that a future table cannot forget the string form.

A row that fills the whole string would prove little, since an ignored offset or length would make no difference. I therefore put sevens on both sides of the row and pass the number of leading sevens as the offset. A seven is a digit in base 10, so a decoder that starts too early or reads too far often gets a different value or count. For U"0.0" with one seven on each side the string is "70.07", and the range is offset 1 with length 3. The correct result is still false with 3 consumed. A decoder that ran past the range would see 0.07, which is true, with 4 consumed.

I use three margins: 0, 1 and 70. Margin 0 covers the range that is the entire string, including the empty string for an empty row. Margin 1 is the smallest case with neighbours. Margin 70 makes the string longer than 64 elements, and the string header says that only texts up to that length live in the object itself. So both ways of storing a string take part.

The outputs need the same care as in the array check. Before each string call I set value back to 7 and consumed back to -7, because otherwise they would hold the correct results of the previous call and hide a decoder that writes nothing. Each margin also gets a call with two null output pointers, as the array form does. A SCOPED_TRACE with the margin makes a failure easy to place, next to the existing trace of the row index.

The integer and real tables only need the matching string function as another argument. The parameter order fits: the string, the offset, the length, the base and the two outputs. The boolean decoder takes a numeric flag where the others take a base, so the present code adapts it with a lambda. A second lambda is needed for the string form. I give both of them names, since two inline lambdas in one call would be hard to read.

The random integer test compares base 10 with base -1 for one text, and it is a good place for ranges as well. After that comparison I choose a random offset from 0 to the size of the text, then a random length that still fits behind it. The array decoder reads exactly those code points, and the string decoder reads the same range of the whole text. Found, value and consumed must agree. Here the neighbours are random digits, signs, blanks and separators, so this reaches combinations that the fixed margin of sevens does not, and it includes empty ranges at the very end. The message names the offset and the length of a failing range.

The tables do not show the usual reason to have an offset, which is to continue where the last reading stopped. I add a test for that with the text " 12 -0x1F TRUE1,25 false", which has 24 code points. Reading an integer with base -1 gives 12 and consumes 4, including the blank behind it. The next integer is -31 and brings the offset to 10. The word TRUE ends at 14, the real number 1.25 at 19, and the word false at 24.

This test pins down that consumed is counted from the offset and not from the front of the string. If the second call returned 10 instead of 6, the offset would become 14 and the check for 10 would fail. At the end I read an integer from the empty range at offset 24 and expect no value, with value 0 and consumed 0. I also check that the retain count of the string is still 1, because an object passed as an argument is only borrowed for the call.

I leave two things out on purpose. The header says that a range outside the string aborts, but expectAbort wants the exact expression of the failed check, and that still has to be looked up in the implementation. I would rather not guess it. Values that are no code points cannot go through the string decoders at all, since a string aborts when such a value would enter it, so that check remains one for arrays.

The comment at the top of the file describes what the decoder tests cover, so it should mention ranges of a ZU_STRING too. The comment above the boolean lambda speaks of one decoder and becomes plural. No expected value in any table changes, and the array checks in expectDecoded keep running before the new ones. A failure in the string part therefore points to the string decoder whenever the array checks for the same row pass.

@@ -3,7 +3,8 @@
  * functions for each conversion, fixed examples covering the edge cases, and aborts on bad formats
  * or arguments. It also covers taking ownership of arguments with "~" and continuing a va_list
  * across calls. Further tests cover the encode helpers and their sharing of results, and the
- * decoders for integers, reals and truth values.
+ * decoders for integers, reals and truth values, which read arrays of code points and ranges of a
+ * ZU_STRING.
  */
 #include "zu_test_string.h"
 
@@ -388,8 +389,9 @@
     VALUE value;
     ZU_INT consumed;
 };
-template <typename VALUE, size_t COUNT, typename DECODE>
-static void expectDecoded( const DECODE_ROW<VALUE> ( &rows )[ COUNT ], DECODE decode )
+// `decode` reads an array of code points, and `decodeRange` a range of a string.
+template <typename VALUE, size_t COUNT, typename DECODE, typename DECODE_RANGE>
+static void expectDecoded( const DECODE_ROW<VALUE> ( &rows )[ COUNT ], DECODE decode, DECODE_RANGE decodeRange )
 {
     for ( const DECODE_ROW<VALUE> &row : rows ) {
         SCOPED_TRACE( &row - rows );
@@ -403,6 +405,22 @@
         EXPECT_EQ( value, row.value );
         EXPECT_EQ( consumed, row.consumed );
         EXPECT_EQ( decode( chars, (ZU_INT)src.size(), row.base, nullptr, nullptr ), row.found );
+        // As a range of a string the row must read the same. The sevens around it are digits that
+        // a decoder would take up if it left the range. With 70 of them the text is too long to
+        // live in the string object itself.
+        static constexpr size_t MARGINS[] = { 0, 1, 70 };
+        for ( size_t margin : MARGINS ) {
+            SCOPED_TRACE( margin );
+            const Text sevens( margin, U'7' );
+            zu::Ref<ZU_STRING> whole = zu::adopt( makeString( sevens + src + sevens ) );
+            const ZU_INT offset = (ZU_INT)margin, length = (ZU_INT)src.size();
+            value = 7;
+            consumed = -7;
+            EXPECT_EQ( decodeRange( whole.get(), offset, length, row.base, &value, &consumed ), row.found );
+            EXPECT_EQ( value, row.value );
+            EXPECT_EQ( consumed, row.consumed );
+            EXPECT_EQ( decodeRange( whole.get(), offset, length, row.base, nullptr, nullptr ), row.found );
+        }
     }
 }
 TEST( FormatDecode, Integers )
@@ -435,7 +453,7 @@
         { U"9223372036854775808", 10, 1, 922337203685477580, 18 },
         { U"-9223372036854775809", 10, 1, -922337203685477580, 19 },
     };
-    expectDecoded( ROWS, zuFormatTryDecodeIntChars );
+    expectDecoded( ROWS, zuFormatTryDecodeIntChars, zuFormatTryDecodeInt );
     // What is no code point ends the reading.
     const ZU_CHAR chars[] = { '5', 0xFFFFFFFF, '5' };
     ZU_INT value, consumed;
@@ -459,6 +477,15 @@
                                                     &values[ i ], &consumed[ i ] );
         }
         ASSERT_TRUE( found[ 0 ] == found[ 1 ] && values[ 0 ] == values[ 1 ] && consumed[ 0 ] == consumed[ 1 ] );
+        // A range of the text as a string must read like the same code points on their own.
+        const size_t offset = random.below( text.size() + 1 ), length = random.below( text.size() - offset + 1 );
+        zu::Ref<ZU_STRING> whole = zu::adopt( makeString( text ) );
+        found[ 0 ] = zuFormatTryDecodeIntChars( (const ZU_CHAR *)text.data() + offset, (ZU_INT)length, 10, &values[ 0 ],
+                                                &consumed[ 0 ] );
+        found[ 1 ] = zuFormatTryDecodeInt( whole.get(), (ZU_INT)offset, (ZU_INT)length, 10, &values[ 1 ],
+                                           &consumed[ 1 ] );
+        ASSERT_TRUE( found[ 0 ] == found[ 1 ] && values[ 0 ] == values[ 1 ] && consumed[ 0 ] == consumed[ 1 ] )
+            << "offset " << offset << ", length " << length;
     }
 }
 TEST( FormatDecode, Reals )
@@ -475,7 +502,7 @@
         { U"- +1", -1, 0, 0.0, 2 },      { U"0x+f.8", -1, 1, 15.5, 6 },
         { U"2:0.011", -1, 1, 0.375, 7 },
     };
-    expectDecoded( ROWS, zuFormatTryDecodeRealChars );
+    expectDecoded( ROWS, zuFormatTryDecodeRealChars, zuFormatTryDecodeReal );
     const Text nines( 400, U'9' );
     double value;
     // 400 nines overflow to infinity, yet still count as found.
@@ -492,8 +519,47 @@
         { U"1", WORDS, 0, 0, 0 },          { U"0.0", NUMERIC, 1, 0, 3 },
         { U"-0x0.8 ", NUMERIC, 1, 1, 7 },  { U"0,0000000000000001", NUMERIC, 1, 0, 18 },
     };
-    // Adapts the base column to the bool decoder: NUMERIC turns on numeric reading.
-    expectDecoded( ROWS, []( const ZU_CHAR *src, ZU_INT length, ZU_INT how, ZU_BOOL *value, ZU_INT *consumed ) {
+    // These adapt the base column to the bool decoders: NUMERIC turns on numeric reading.
+    auto decode = []( const ZU_CHAR *src, ZU_INT length, ZU_INT how, ZU_BOOL *value, ZU_INT *consumed ) {
         return zuFormatTryDecodeBoolChars( src, length, how == NUMERIC, value, consumed );
-    } );
-}
+    };
+    auto decodeRange = []( ZU_STRING *src, ZU_INT offset, ZU_INT length, ZU_INT how, ZU_BOOL *value,
+                           ZU_INT *consumed ) {
+        return zuFormatTryDecodeBool( src, offset, length, how == NUMERIC, value, consumed );
+    };
+    expectDecoded( ROWS, decode, decodeRange );
+}
+TEST( FormatDecode, OneValueAfterAnother )
+{
+    // `consumed` counts from the offset, so adding it to the offset leads to the next value.
+    zu::Ref<ZU_STRING> src = zu::adopt( makeString( U" 12 -0x1F TRUE1,25 false" ) );
+    const ZU_INT length = zuStringLength( src.get() );
+    ZU_INT offset = 0, consumed, integer;
+    ZU_BOOL truth;
+    double real;
+    EXPECT_TRUE( zuFormatTryDecodeInt( src.get(), offset, length - offset, -1, &integer, &consumed ) );
+    EXPECT_EQ( integer, 12 );
+    offset += consumed;
+    ASSERT_EQ( offset, 4 );
+    EXPECT_TRUE( zuFormatTryDecodeInt( src.get(), offset, length - offset, -1, &integer, &consumed ) );
+    EXPECT_EQ( integer, -31 );
+    offset += consumed;
+    ASSERT_EQ( offset, 10 );
+    EXPECT_TRUE( zuFormatTryDecodeBool( src.get(), offset, length - offset, ZU_FALSE, &truth, &consumed ) );
+    EXPECT_TRUE( truth );
+    offset += consumed;
+    ASSERT_EQ( offset, 14 );
+    EXPECT_TRUE( zuFormatTryDecodeReal( src.get(), offset, length - offset, 10, &real, &consumed ) );
+    EXPECT_EQ( real, 1.25 );
+    offset += consumed;
+    ASSERT_EQ( offset, 19 );
+    EXPECT_TRUE( zuFormatTryDecodeBool( src.get(), offset, length - offset, ZU_FALSE, &truth, &consumed ) );
+    EXPECT_FALSE( truth );
+    offset += consumed;
+    ASSERT_EQ( offset, length );
+    // The empty range at the end is inside the string and holds no value.
+    EXPECT_FALSE( zuFormatTryDecodeInt( src.get(), offset, 0, -1, &integer, &consumed ) );
+    EXPECT_EQ( integer, 0 );
+    EXPECT_EQ( consumed, 0 );
+    EXPECT_EQ( ZU_REF_RETAIN_COUNT( src.get() ), 1u ) << "borrowed by the decoders";
+}
